Input text files that an editor has saved as UTF-8 with a byte order mark cannot be loaded properly today. The bytes EF BB BF at the start reach the loaders as data, so a leading number is rejected and a leading letter is wrong. Please have the input file pass over that mark at the very start, even when the first reads are short. A file holding only the mark should count as empty. A read that fails before the mark is settled should be reported at the first byte. Other bytes stay untranslated.

The block reader hands on whatever the file service delivers. After a successful read, `readNextBlock` leaves `position` at 0 and sets `count` to `got`, so the first byte of the file is the first byte that any reading function sees. That is right for plain code page 852 text, but many editors put the three bytes EF BB BF in front of a text when they save it as UTF-8. Nothing in the block reader or in `openInputFile` treats those bytes specially.

The consequences differ by caller. The amino acid loader takes a count with `readInteger`, and `parseNumberToken` accepts only a sign, digits, or "$" with hex digits. A token that begins with 0xEF is therefore refused, probably as `kInvalidNumericFormat`. The protein loader stores what `readChar` gives it, so its sequence would begin with three foreign bytes. In both cases the file looks perfectly normal in the editor, which makes the cause hard to find.

Take a file with the seven bytes EF BB BF 32 30 0D 0A, which is the number 20 and a line end behind a mark. Under the present lines the first block has `count` 7 and `position` 0, so the next byte is 0xEF. With the new behaviour `count` is still 7 but `position` is 3, and the next byte is 0x32, the digit "2". The same file without the mark has `count` 4 and `position` 0 both before and after.

The natural place for this is the block reader, when it fetches the first block. Doing it in `openInputFile` would need a read at opening time, and a read failure would then show up as a failed open for every file. Doing it in each reading function would repeat the check several times and put work on the byte-by-byte paths, which the comment on `readNextBlock` says should stay free of it. In the block reader the check costs one comparison per block, plus a short look at the first one.

I need to know which block is the first one, and I do not want a new member in `InputFile` for that. `openInputFile` already sets `count` to 0, and every successful read leaves it above 0. An end of file also sets `endReached`, which stops further reading, and a failed read sets `ioStatus`, which does the same. So a `count` of 0 on entry to `readNextBlock`, with reading still allowed, means the start of the file. This gives the assignment in `openInputFile` a second meaning, so it deserves a comment there. If some code cleared `ioStatus` after a failure and read on without reopening, the next block would be taken for the first, but continuing after a failure is not how this status is meant to be used.

Short reads are the main complication. `FileService::read` promises up to `capacity` bytes, so the first request may return only one or two bytes of the mark. I therefore turn the request itself into `readMore`, which appends behind the bytes already held and asks only for the remaining room. `passUtf8Mark` calls it as long as the block agrees with the mark and holds no byte beyond it. With a service that gives one byte per request and a file EF BB BF 41, the present lines yield a first block holding only EF. The new lines collect four bytes, set `position` to 3, and the next byte is 0x41.

A false start must lose nothing. If the file is EF 41, the comparison fails as soon as the second byte is there, `position` stays 0, and both bytes are delivered. If the file ends after EF or EF BB, those bytes are also ordinary data, because the mark is incomplete. A file of exactly EF BB BF ends with `position` equal to `count`, and `readNextBlock` returns false with `endReached` set, just as for an empty file.

A failure needs a decision too. If a read fails while the mark is still undecided, `ioStatus` is already set, so I drop the collected bytes and return false. The error therefore surfaces at the first byte instead of a byte or more later. That can only happen when the bytes so far match the mark, and it keeps the rule that the function returns false after a failed read.

The three bytes are valid characters in code page 852, so a file that really begins with them would lose them. I accept that, because such a start makes no sense for a table or a sequence. Everything behind the mark is still passed on as raw bytes, so accented letters saved as UTF-8 are not converted. The header comment that a file opens at its first byte could later mention the mark.

Tests should pin the mark before a number and before a letter, the mark split over one-byte reads, the mark alone, an incomplete mark at the end of the file, and a read error in the middle of the mark. One more case should place EF BB BF later in the text, including at the start of a second block, and expect the bytes unchanged. A file without the mark should still need just one request for its first block.

@@ -1,5 +1,6 @@
 #include "frame/input_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 /// The longest token that `readInteger` takes; longer runs leave the rest in place.
 constexpr std::size_t kLongestToken = 32;
+
+/// The mark that some editors put in front of a text saved as UTF-8: no part of the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint16_t kUtf8MarkLength = sizeof kUtf8Mark;
 
 /// Bytes of value 32 or less stand between numbers; Ctrl-Z among them ends the text.
 bool isSeparator(unsigned char byte) {
@@ -28,29 +33,60 @@
   return true;
 }
 
-/// Reads the next block once the current one is used up. False at the end of
-/// the file and after a failed read. Kept apart from the byte-by-byte paths,
-/// which it would otherwise slow down.
+/// Reads more of the file, behind the bytes that the current block holds.
+/// False at the end of the file and after a failed read.
+bool readMore(Frame& frame) {
+  InputFile& file = frame.inputFile;
+  if (file.endReached || frame.ioStatus != 0) {
+    return false;
+  }
+  std::size_t got = 0;
+  const std::size_t held = file.count;
+  ErrorNumber error = frame.platform.files->read(file.handle, file.buffer + held,
+                                                 InputFile::kBufferSize - held, got);
+  if (error != 0) {
+    frame.ioStatus = error;
+    return false;
+  }
+  if (got == 0) {
+    file.endReached = true;
+    return false;
+  }
+  file.count = static_cast<std::uint16_t>(held + got);
+  return true;
+}
+
+/// Whether the block begins with the UTF-8 mark, or is the beginning of one.
+bool agreesWithUtf8Mark(const InputFile& file) {
+  return std::memcmp(file.buffer, kUtf8Mark, std::min(file.count, kUtf8MarkLength)) == 0;
+}
+
+/// Passes over a UTF-8 mark in the first block. Short reads may split the mark, so it reads
+/// on until a byte differs or one follows the mark. False when no byte is left, and after a
+/// failed read.
+bool passUtf8Mark(Frame& frame) {
+  InputFile& file = frame.inputFile;
+  while (file.count <= kUtf8MarkLength && agreesWithUtf8Mark(file) && readMore(frame)) {
+  }
+  if (frame.ioStatus != 0) {
+    file.count = 0;
+    return false;
+  }
+  if (file.count >= kUtf8MarkLength && agreesWithUtf8Mark(file)) {
+    file.position = kUtf8MarkLength;
+  }
+  return file.position != file.count;
+}
+
+/// Reads the next block once the current one is used up, the first without its
+/// UTF-8 mark. False at the end of the file and after a failed read. Kept apart
+/// from the byte-by-byte paths, which it would otherwise slow down.
 [[gnu::noinline]] bool readNextBlock(Frame& frame) {
   InputFile& file = frame.inputFile;
-  if (file.endReached || frame.ioStatus != 0) {
-    return false;
-  }
-  std::size_t got = 0;
-  ErrorNumber error =
-      frame.platform.files->read(file.handle, file.buffer, InputFile::kBufferSize, got);
+  const bool atFileStart = file.count == 0;
   file.position = 0;
   file.count = 0;
-  if (error != 0) {
-    frame.ioStatus = error;
-    return false;
-  }
-  if (got == 0) {
-    file.endReached = true;
-    return false;
-  }
-  file.count = static_cast<std::uint16_t>(got);
-  return true;
+  return readMore(frame) && (!atFileStart || passUtf8Mark(frame));
 }
 
 /// Looks at the next byte without taking it. False at the end of the file
@@ -112,6 +148,7 @@
   }
   InputFile& file = frame.inputFile;
   file.position = 0;
+  // No bytes held also tells `readNextBlock` that the file is at its start.
   file.count = 0;
   file.endReached = false;
   ErrorNumber error = frame.platform.files->openForReading(name, file.handle);
